The create-player tests have no case where a player who already has both names gets just one of them retyped and accepted. Please cover it for the first name and for the last name. The other name has to stay as it was, the announcer's name id has to follow the new pair, and the league's record must still hold the old names, because nothing has been saved at that point.

The typing helper next to StoredIsCopy goes through both names: it ends by putting last into the keyboard and pressing kCircle. That fits a player who starts without a name. KeyboardOpen works differently when either name is already set: it uses mode 1, which edits the selected name row alone, while mode 2 takes the first name and then the last. No test accepts a name in mode 1, so a mistake there, such as clearing the other name or leaving an old speech id behind, would go unnoticed.

I don't want to reuse the two-name helper for this. In mode 1 the first Circle already closes the keyboard, so the helper's second TextSet and Circle would land on the general page and do something unrelated to typing. An optional argument on that helper would hide two different sequences behind one name. A separate OneNameType is clearer: it presses kFeConfirm, requires state 17 and keyboardMode 1, sets the text and presses kCircle once. The mode check matters because it shows that the test really takes the single-name path.

The new test has one case per row, and both cases end as Sam Adler. The first stores Dan Adler and retypes row 0 as Sam. The second stores Sam Ellis, presses kFeDown once and retypes row 1 as Adler. The expected speech id is 2523, which the spring-player test already expects for that pair. Before the screen loads the record I set its spoken-name field to kNoSpeechId, which is -3, so 2523 can only come from a lookup made after the typing. With the two-name helper, Dan Adler would get Sam from the first Circle, and Adler would then be typed into a keyboard that is already closed. With the new helper, the sequence stops after Sam.

The check on the untouched name also covers the mode. If Circle moved on to the last name, the keyboard would be cleared and its empty text copied into the last name, so Adler would be lost in the first case. The stored record is compared with the names the case started from, because typing goes to the editor's copy until a save writes it back. Each case calls TearDown and SetUp first, so the second one starts with a new screen and does not depend on where the focus goes after a single name is accepted. I am not certain of that focus, so the test does not assert it.

Nothing else has to change, since the screen already offers this behaviour and the test only pins it down. I leave out a name retyped as empty. That is a refusal with its own message, and it would need a different sequence from the two accepted cases here.

@@ -109,6 +109,16 @@
     keyboard.TextSet(first);
     Press(kCircle);
     keyboard.TextSet(last);
+    Press(kCircle);
+  }
+  // One name retyped through the keyboard from the selected name row of a named player.
+  void OneNameType(const char* text) {
+    // With a name already set the keyboard edits the selected row alone (mode 1), so a single
+    // Circle accepts the text and closes it.
+    Press(kFeConfirm);
+    ASSERT_EQ(s->state, 17);
+    ASSERT_EQ(s->keyboardMode, 1);
+    keyboard.TextSet(text);
     Press(kCircle);
   }
   // The stored record holds the whole copy; only the overall is recomputed on leaving.
@@ -385,6 +395,37 @@
   EXPECT_EQ(s->state, 3) << "back on the kind page";
   EXPECT_STREQ(s->Name(0), "") << "a first name alone does not stay";
   EXPECT_TRUE(CreatedSlotFree(kFirstCreatedSlot)) << "nothing was saved";
+}
+
+// A player with both names gets one of them retyped: the other stays, the spoken name follows the
+// new pair, and the stored record keeps the old names until a save.
+TEST_F(CreatePage, OneNameRetypedKeepsTheOtherAndFindsTheSpokenName) {
+  struct Case {
+    const char *first, *last;
+    int row;  // the name row retyped: 0 first, 1 last
+    const char* typed;
+  };
+  // Both cases end as Sam Adler, whose speech id is 2523.
+  const Case cases[] = {{"Dan", "Adler", 0, "Sam"}, {"Sam", "Ellis", 1, "Adler"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    TearDown();  // a fresh screen for each case
+    SetUp();
+    rosterfix::NameSet(kFirstCreatedSlot, c.first, c.last);
+    PlayerRecord* stored = LowMem_Player(kFirstCreatedSlot);
+    stored->Int16Set(PlayerRecord::kSpokenName, kNoSpeechId);
+    Settle();
+    Press(kCircle);
+    Press(kFeConfirm);
+    ASSERT_EQ(s->state, 11);
+    if (c.row == 1) Press(kFeDown);
+    OneNameType(c.typed);
+    EXPECT_STREQ(s->Name(0), "Sam");
+    EXPECT_STREQ(s->Name(1), "Adler");
+    EXPECT_EQ(reinterpret_cast<PlayerRecord*>(s->editor.copy)->Int16(PlayerRecord::kSpokenName), 2523);
+    EXPECT_STREQ(stored->FirstName(), c.first) << "nothing is saved yet";
+    EXPECT_STREQ(stored->LastName(), c.last) << "nothing is saved yet";
+  }
 }
 
 TEST_F(CreatePage, FullSlotsLeadThroughMessage8ToTheList) {
